A tap on the web panel opens a link only when the finger lands exactly on it. A tap that lifts a few units below a line of link text does nothing, and a user cannot tell a near miss from a dead link. On a small screen such misses are easy to make. A tap that misses narrowly should open the nearest link that can be seen in the panel. Taps that hit a link must open what they open today. A tap on a link to a place in the page itself, a tap well away from links and a tap beyond the page's top or bottom should still open nothing.

When the finger lifts, `touchEnded` turns its position into one whole point of the page, `pageX` and `pageY`, and asks `page_->tap` about that single point. If the answer is empty, the function ends without calling `openUrl`. There is no tolerance at all: one row below the link counts the same as half a panel away from it. A fingertip covers far more than one content unit, so this rule is stricter than the input deserves.

Take a link whose box starts at x 40 and y 100, 80 units wide and 18 high, with the page unscrolled. Its rows run from 100 to 117. A finger that lifts at (60, 121.4) gives `pageX` 60 and `pageY` 121, which is four rows below the last row of the link. Today `tap(60, 121)` finds no link there and nothing opens, although the user was plainly aiming at it.

I keep the exact tap as the first question, so a direct hit opens the same URL as before and a neighbouring link cannot take it over. Only when that answer is empty do I look for the nearest link within a reach of 6 units. In the example the nearest column is 60 and the nearest row is 117, the squared distance is 16, and the second question becomes `tap(60, 117)`. A finger at row 123 is exactly 6 away and still counts, because 36 is below the starting bound of 37. Row 124 gives 49 and opens nothing.

The code suggests a simpler way, which is to call `tap` at a handful of points around the finger. I decide against it because each call is a press and a release on the page, and the order of the points would decide which link wins, not the distance. `links()` already gives every link's box, so the distance can be computed directly and the page gets at most one extra tap.

I could also open the `url` of the nearest link without asking the page again. However, `tap` is what decides that a link such as "#part" opens nothing, and I do not want a second copy of that rule here. It also settles a finger that lands right on a "#part" link. That link's box contains the finger, so its distance is 0 and no link further away can beat it. The second tap then asks about the same point and gets the same empty answer, so a real link three units away does not open by surprise.

The box of a link surrounds all its parts, so a link that wraps over two lines has a box with empty corners. A finger in such a corner has distance 0 and opens nothing, as today. A finger just outside a corner may also be sent to a point that the link does not cover, and then `tap` returns nothing. I accept this, since the result is a missed tap and not a wrong page.

Visibility needs care, because `links()` covers the whole page and not just the part on the panel. With the page scrolled so that a link ends just above the panel's top edge, a tap at y 2 could otherwise open a link that the user cannot see. So I ignore a link whose nearest point is outside the visible rows and columns. The first visible row is rounded down and the end is rounded up: at a `scrollTop` of 3.5, row 3 is still half visible and counts. This check comes before the distance is squared, which also keeps the numbers small on a very long page.

The elastic edge is the other case to protect. The comment beside `pageY` explains that y 3 with a `scrollTop` of -3.5 gives row -1, above the page, and that such a tap must not be treated as row 0. A reach of 6 units would undo that for a link in the first rows. The search therefore gives up at once when the finger's row is negative or at or below the page's height, so empty space around the page stays dead.

Box coordinates are floats while taps use whole units. For a span from `start` with a given `length`, I take the whole units from the rounded-up start to just before its end. A link with an empty box contains no such unit and is skipped, which also keeps `std::clamp` from getting a lower bound above its upper one. The guard on `tapPossible_`, `inside` and `page_` stays in front of everything, so drags and lifts outside the panel do not reach the search.

Tests should pin down a tap a few units below a link that opens it, one at 7 units that does not, and a direct hit between two close links. They should also cover a "#part" link beside a real one, a link just scrolled out of sight, and a tap above a pulled page. Existing tests that tap beside a link and expect silence still have to be checked against the 6-unit reach; they probably tap further away.

@@ -1,5 +1,6 @@
 /*
  * Turns touches and elapsed time into a scroll position, a tapped link and page bands to draw.
+ * A tap that narrowly misses goes to the nearest visible link within kLinkReach.
  * Touches reach the scroll axis stamped with the panel's own clock, which only advance() moves, so
  * moves without an advance between them carry the same time. Without a page the height and the
  * band count are 0.
@@ -8,8 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// A tap that hits no link goes to the nearest one at most this far (content units) away.
+constexpr int kLinkReach = 6;
+
+/// A whole point of the page, in page coordinates.
+struct PagePoint {
+  int x = 0;
+  int y = 0;
+};
+
+/// The whole unit nearest to `value` in the span of `length` from `start`; nothing when the
+/// span holds no whole unit (a link with an empty box).
+std::optional<int> nearestUnit(int value, float start, float length) {
+  const int first = static_cast<int>(std::ceil(start));
+  const int last = static_cast<int>(std::ceil(start + length)) - 1;
+  if (last < first) return std::nullopt;
+  return std::clamp(value, first, last);
+}
+
+/// The point nearest to `finger` in the boxes of the links seen in the panel, or nothing when
+/// none is within kLinkReach or the finger is above or below the page. The panel has a page.
+std::optional<PagePoint> nearestLinkPoint(const WebPanel& panel, PagePoint finger) {
+  if (finger.y < 0 || finger.y >= panel.page()->height()) return std::nullopt;
+  // Rows and columns that are only partly in the panel count as seen.
+  const int firstRow = static_cast<int>(std::floor(panel.scrollTop()));
+  const int endRow = static_cast<int>(std::ceil(panel.scrollTop() + panel.height()));
+  const int endColumn = static_cast<int>(std::ceil(panel.width()));
+  std::optional<PagePoint> nearest;
+  // One above the squared reach, so that a link exactly at the reach still counts.
+  int nearestSquare = kLinkReach * kLinkReach + 1;
+  for (const HtmlLink& link : panel.page()->links()) {
+    const std::optional<int> x = nearestUnit(finger.x, link.x, link.width);
+    const std::optional<int> y = nearestUnit(finger.y, link.y, link.height);
+    if (!x || !y) continue;
+    if (*x < 0 || *x >= endColumn || *y < firstRow || *y >= endRow) continue;
+    const int dx = *x - finger.x;
+    const int dy = *y - finger.y;
+    const int square = dx * dx + dy * dy;
+    if (square >= nearestSquare) continue;
+    nearestSquare = square;
+    nearest = PagePoint{*x, *y};
+  }
+  return nearest;
+}
+
+}  // namespace
 
 WebPanel::WebPanel(const WebPanelOptions& options, OsServices& services)
     : options_(options), services_(services) {
@@ -46,11 +97,16 @@
   axis_.endDrag(clockMs_);
   const bool inside = x >= 0 && y >= 0 && x < options_.width && y < options_.height;
   if (!tapPossible_ || !inside || !page_) return;
-  const int pageX = static_cast<int>(std::floor(x));
   // Rounded down, not cast: with the page pulled past its top, y 3 and scrollTop -3.5 give -1,
   // above the page, where a cast would give row 0.
-  const int pageY = static_cast<int>(std::floor(y + scrollTop()));
-  if (const std::optional<std::string> url = page_->tap(pageX, pageY)) services_.openUrl(*url);
+  const PagePoint finger{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y + scrollTop()))};
+  std::optional<std::string> url = page_->tap(finger.x, finger.y);
+  if (!url) {
+    // The page decides again at the link's own point: a "#part" link under the finger is the
+    // nearest one and still gives nothing.
+    if (const std::optional<PagePoint> aim = nearestLinkPoint(*this, finger)) url = page_->tap(aim->x, aim->y);
+  }
+  if (url) services_.openUrl(*url);
 }
 
 void WebPanel::touchCancelled() {
